A stereo recording whose channels carry the same sound with opposite polarity, from a miswired cable or an extreme widening effect, is read as near silence. The mono signal prepared for the readings is the plain mean of the channels, so the sound cancels out before any analysis starts, although either channel alone is perfectly readable. When the channels cancel each other almost completely over the sound, the prepared signal should still contain what can be heard in them. Sounds whose channels do not cancel must give exactly the samples they give today, and stopping must stay prompt.

At present prepareSignal builds its mono signal in one inner loop: for every sample it adds each channel's value divided by the number of channels. That is the plain mean, and it is right for ordinary material. It is wrong when the channels hold the same waveform with opposite sign, because the mean is then zero at every sample. Nothing in the loop notices this, so the filters and the decimation go on to process silence.

A concrete case is a sine of amplitude 0.5 on the left and its inverse on the right. Wherever the left is 0.5 the right is -0.5, and the loop computes 0.25 - 0.25 = 0. The prepared signal has the expected count and rate, but all its samples are zero. estimateTuning answers 0 for a signal in which it finds nothing, and a note or chord reading of the same silence probably finds nothing either. The user gets an empty result for a sound that is plainly audible.

The decision has to be made before the filtering starts. Once the block loop has filled part of the output with the mean, switching to something else halfway would put a step into the signal, and the recursive filters would carry that step on. So I want one choice for the whole stretch that is going to be read, made in a separate pass over the samples up to last. The existing loop then runs as before with that choice.

For the replacement signal I see two candidates: flip the polarity of one channel before averaging, or take one channel unchanged. Flipping works for an exact inverse. With a widened sound, however, the channels are a common part plus and minus a strong side part, and flipping removes the common part just as the mean removes the side part. A single channel holds both parts. It also needs no rule for which of several channels to flip, so I take the loudest channel.

The next question is when the mean counts as cancelled. Comparing its energy directly with that of the loudest channel would be unfair to buffers with many channels: a single active channel among twelve leaves only 1/144 of its energy in the mean without any cancellation. The fair reference is what the loudest channel would leave in the mean if the others were silent, which is its energy divided by the square of the channel count. If the mean holds less than a twentieth of that, the other channels must have removed the rest.

With two channels this puts the limit at 0.0125 of the loudest channel's energy. If the right channel is the left times -0.8, the mean is 0.1 times the left and holds 0.01 of its energy, so the left channel is used. With a factor of -0.7 the mean is 0.15 times the left and holds 0.0225, so the mean stays. A silent right channel leaves 0.25, far above the limit. Two unrelated channels of equal level leave about half, so normal stereo is not affected.

A constant offset could hide the cancellation. If both channels carry an offset of 0.1 on top of opposite sines of amplitude 0.5, the mean is a steady 0.1. Its plain energy is 0.01 per sample, well above the limit of about 0.0017 that the channels would give, and the useless mean would be kept. I therefore measure each block's energy about its own mean. The steady 0.1 then counts as practically nothing, while the sines keep their energy of 0.125 per sample.

Measuring about the mean has a side effect on buffers that hold only constants. The subtraction of two nearly equal numbers can leave a small rounding residue, and comparing residues would make the choice arbitrary. A floor solves this: if the loudest channel has less than 1e-10 energy per sample, which is -100 dB, the mean is kept. Silence also ends up there, since its energy is zero and the test asks for more than the floor. Taking the residue a block at a time keeps it far below the floor at normal levels.

Samples that are not finite need the same treatment in both passes. The present loop counts a NaN or infinity as silence so that it cannot stay in the filter state. If the measuring pass used the raw values, one NaN would spoil the energy sums and the comparison. I put the reading of a block into one function, readMono, which delivers either one channel or the mean and replaces such samples in both cases. The preparation tests compare a poisoned buffer with a zeroed one, and that equality must hold on either path.

The mean must come out bit for bit as today, not just nearly so. readMono starts from zero and adds the channels in ascending order, each divided by the channel count as a float, so every sample goes through the same additions as in the present loop. Only the nesting changes, with channels outside and samples inside. For a single channel the divisor is 1, which is also what the present code does. Mono buffers skip the measuring pass altogether, since there is nothing to cancel.

The stop flag needs care because the new pass can cover up to ten minutes of audio. It looks at the flag once a block, as the main loop does. When the flag is raised it simply returns the choice of the mean. prepareSignal then enters its loop, sees the flag before the first block and ends with a count of zero, so the stop path needs no second copy of the clean-up. For the same reason the block length moves out of prepareSignal to a constant that both passes share.

The cost is a second pass over the input for buffers with two or more channels, plus one more buffer of 8192 floats and one double per channel. The pass does no filtering, only additions and multiplications, so I expect it to be modest next to the rest of a reading. Caching the channel blocks to avoid reading them twice would mean holding the full-rate audio, which the present comment rules out on purpose. The comments that describe the preparation as a mix must also mention the new case.

A caller sees a difference only where the channels cancel. There the prepared signal is the loudest channel at its own level, which is also the level the mean of two identical channels has. For equally loud channels the first one wins, because std::max_element returns the first maximum, so the result is the same on every run. Signatures, the count and the rate stay as they are, and the callers that pass no stop flag need no change.

A test should prepare a stereo buffer with a sine and its inverse and expect exactly the samples of the left channel prepared alone as mono. The same case with a shared offset pins down the measurement about the mean. The factors -0.8 and -0.7 fix the two sides of the limit, and a silent second channel should still give half the level. A case with a NaN in one of two cancelling channels and a case with the flag already raised, which must give a count of zero, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Prepares audio for reading and later turns the found notes into a key and a scale. startReading
- * runs the first half in a fixed order: prepareSignal mixes to mono at a reduced rate, then
+ * runs the first half in a fixed order: prepareSignal mixes to mono at a reduced rate (or, where
+ * the channels cancel each other in the mix, takes the loudest of them alone), then
  * estimateTuning measures that signal against A = 440 Hz. findKeyAndScale is the closing half and
  * needs result.notes filled; it builds pitch-class weights, ranks keys through keyCorrelation and
  * picks a scale for the winner. The long loops poll the caller's stop flag and then return a
@@ -38,6 +39,23 @@
     const char* const stoppedText = "Stopped.";
     const char* const noMemoryText = "Not enough memory to read this sample.";
 
+    namespace
+    {
+        // Samples read between two looks at the stop flag.
+        constexpr int block = 8192;
+
+        // Stands in for a channel index where the mean of all channels is wanted.
+        constexpr int meanOfChannels = -1;
+
+        // Energy per sample (-100 dB) up to which a channel counts as silent. It lies well above
+        // the rounding that a constant offset leaves in energyAboutMean.
+        constexpr double silentEnergy = 1e-10;
+
+        // The mean counts as cancelled below this share of the energy that the loudest channel
+        // would leave in it if the others were silent.
+        constexpr double cancelledShare = 0.05;
+    }
+
     std::vector<float> hannWindow (int n)
     {
         std::vector<float> w ((size_t) n);
@@ -55,6 +73,75 @@
         {
             const long long idx = first + i;
             out[i] = (idx >= 0 && idx < sig.count) ? sig.samples[(size_t) idx] * window[(size_t) i] : 0.0f;
+        }
+    }
+
+    namespace
+    {
+        // Writes len samples from pos on into out: those of the channel `source`, or the mean of
+        // all channels for meanOfChannels.
+        void readMono (const juce::AudioBuffer<float>& audio, int source, int pos, int len, float* out)
+        {
+            const bool mean = source == meanOfChannels;
+            const int begin = mean ? 0 : source;
+            const int end = mean ? audio.getNumChannels() : source + 1;
+            const float divisor = (float) (end - begin);
+            std::fill (out, out + len, 0.0f);
+            for (int ch = begin; ch < end; ++ch)
+            {
+                const float* in = audio.getReadPointer (ch) + pos;
+                // A NaN or infinity would linger in the state of the recursive filters and spoil
+                // the samples after it, so it counts as silence.
+                for (int i = 0; i < len; ++i)
+                    out[i] += (std::isfinite (in[i]) ? in[i] : 0.0f) / divisor;
+            }
+        }
+
+        // Energy of a block about its own mean, so that an offset does not pass for sound.
+        double energyAboutMean (const float* x, int len)
+        {
+            double sum = 0.0, squares = 0.0;
+            for (int i = 0; i < len; ++i)
+            {
+                const double v = x[i];
+                sum += v;
+                squares += v * v;
+            }
+            return std::max (0.0, squares - sum * sum / len);
+        }
+
+        // What the first `last` samples are to be read from: the mean of the channels, or the
+        // loudest channel where they cancel each other in the mean. A raised stop flag ends the
+        // search with the mean; the caller looks at the flag again before it reads.
+        int chooseMonoSource (const juce::AudioBuffer<float>& audio, int last, const std::atomic<bool>* stop)
+        {
+            const int channels = audio.getNumChannels();
+            if (channels < 2)
+                return meanOfChannels;
+
+            std::vector<float> part ((size_t) block);
+            std::vector<double> energy ((size_t) channels, 0.0);
+            double mixed = 0.0;
+            for (int pos = 0; pos < last; pos += block)
+            {
+                if (stopRaised (stop))
+                    return meanOfChannels;
+                const int len = std::min (block, last - pos);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    readMono (audio, ch, pos, len, part.data());
+                    energy[(size_t) ch] += energyAboutMean (part.data(), len);
+                }
+                readMono (audio, meanOfChannels, pos, len, part.data());
+                mixed += energyAboutMean (part.data(), len);
+            }
+
+            const auto loudest = std::max_element (energy.begin(), energy.end());
+            if (! (*loudest > silentEnergy * last))
+                return meanOfChannels;
+            // Dividing by the channel count scales the amplitude, hence the square for energy.
+            const double alone = *loudest / ((double) channels * channels);
+            return mixed < cancelledShare * alone ? (int) (loudest - energy.begin()) : meanOfChannels;
         }
     }
 
@@ -88,8 +175,8 @@
         if (out.count == 0)
             return;
 
-        // Mix, filter and keep every f-th sample, a block at a time, so the
-        // full-rate mono signal is never held whole.
+        // Read as mono, filter and keep every f-th sample, a block at a time,
+        // so the full-rate mono signal is never held whole.
         juce::IIRFilter first, second;
         if (f >= 2)
         {
@@ -102,10 +189,11 @@
             second.setCoefficients (c);
         }
 
-        constexpr int block = 8192;
         std::vector<float> mono ((size_t) block);
         const int used = out.count * f; // samples past the last kept one are never read
         const int last = std::min (n, used);
+        // Chosen once for the whole signal: a change on the way would put a step into it.
+        const int source = chooseMonoSource (audio, last, stop);
         for (int pos = 0; pos < last; pos += block)
         {
             if (stopRaised (stop))
@@ -114,18 +202,7 @@
                 return;
             }
             const int len = std::min (block, last - pos);
-            for (int i = 0; i < len; ++i)
-            {
-                float s = 0.0f;
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    // A NaN or infinity would linger in the state of the recursive filters and
-                    // spoil the samples after it, so it counts as silence.
-                    const float v = audio.getReadPointer (ch)[pos + i];
-                    s += (std::isfinite (v) ? v : 0.0f) / (float) channels;
-                }
-                mono[(size_t) i] = s;
-            }
+            readMono (audio, source, pos, len, mono.data());
             if (f >= 2)
             {
                 first.processSamples (mono.data(), len);
